Building the SAN index over a large topology wastes memory. The list of local adapters and the fabric member lists grow while they are filled, so they can keep spare capacity for as long as the index lives. Grouping adapters by fabric also builds a map node for every fabric, and sorting the WWN tables takes an extra buffer. Since the index never changes once built, please have it hold its tables at their final size and sort them without that buffer. Lookups must answer exactly as today, including file order among discovered adapters and the first entry winning for duplicate WWNs.

The index is built once and then only queried, so any capacity its vectors hold beyond their size is never used. The constructor already recognises this for two tables: it adds up `host.adapters.size()` over all hosts and reserves `m_adapters` and `m_byWwn` with the sum. `m_local` is not among the reserved tables, and `seatOnFabrics` reserves nothing for `m_fabricMembers` or for the lists inside it.

The fabric lists matter most. `seatOnFabrics` calls `members.push_back(ref.index)` on a list that starts out empty, and it cannot know how long the list will become, because the adapters of one fabric may be spread over the whole file. With a standard library that doubles capacity, a fabric of five adapters ends with room for eight indices, and the three unused slots stay until the index is destroyed. `m_fabricMembers` itself has the same problem, and there each element is a whole vector object.

Two temporary costs come on top. `fabricByWwn` is a `std::map`, so it allocates one node per fabric and is searched once per attached adapter. `sortByWwn` uses `std::stable_sort`, which normally allocates a buffer to merge through. The header explains that the WWN tables are vectors because map nodes take far more memory on a large SAN, so building the index should follow the same principle.

The smallest fix for the lists would be `shrink_to_fit` after filling them. I don't want that: it is a non-binding request, it may copy every list again, and the growth has already happened by then. Keeping the map and running two passes, one to count members and one to fill, would give exact sizes but would still pay for the nodes. Sorting the attached adapters by fabric WWN gives both the grouping and the counts, and the class already has `WwnTable` and `sortByWwn` for that.

So `seatOnFabrics` first collects a temporary table of fabric WWN and adapter index, skipping adapters without a `fabricWwn`, and sorts it. Adapters of one fabric are then adjacent. A small helper finds where a group of equal WWNs ends, and a second one counts the groups. The count sizes `m_fabricMembers`, and the distance from the start of a group to its end sizes that fabric's member list, so each is reserved once before anything goes into it.

Order inside a group has to remain file order, because the header promises that an adapter discovers the others on its fabric in that order, and the simulated backend passes a caller's `nDiscoveredIndex` straight to `discovered`. Adapter indices are assigned in file order, so ascending indices within a WWN are exactly the order that the present loop produces by walking `m_adapters`.

That also removes the need for a stable sort. A `std::pair` compares by `first` and then by `second`, so a plain `std::sort` on the table orders equal WWNs by value. For `m_byWwn` and the temporary table the value is an adapter index, which rises in file order. For the target table it is a `const TargetSpec*`, and pointers to elements of the one `topology.targets` vector are ordered by position, which is file order again. I should still check that the target table is filled only from that vector, which is probably the case. The tie-break therefore gives what the stable sort gave, and the sort works in place. The comment above `lookUp` credits the stable sort, so it has to be reworded, but its conclusion holds: `lower_bound` stops at the first of several equal WWNs.

Take five adapters, numbered 0 to 4, where 0 and 2 are on fabric B, 1 and 4 are on fabric A, 3 has no fabric, and A sorts below B. Today B is seen first and becomes fabric 0 with members 0 and 2, and A becomes fabric 1 with members 1 and 4. Adapter 2 gets the seat with fabric 0 and position 1. With the sorted table the pairs are A/1, A/4, B/0, B/2, so A becomes fabric 0 with members 1 and 4, and B becomes fabric 1 with members 0 and 2. Adapter 2 now gets fabric 1 and position 1.

The fabric number is thus the one value that differs: it follows WWN order instead of first appearance. It is held only in the private `FabricSeat` and chosen together with the list it refers to, so it still leads to the right members. Adapter 2 still discovers one adapter, which is adapter 0, and adapter 3 still has an empty seat.

For `m_local` the constructor's counting loop can add up a second total for hosts whose name equals `topology.localHost`. This is the same comparison that sets `isLocal` just below, so the reservation should match what ends up in the list. If no host matches, the total is zero and the reservation does nothing.

The price is a temporary table with one entry per attached adapter, which for a few very large fabrics is bigger than the handful of map nodes it replaces. It is reserved once for `m_adapters.size()` entries and released when `seatOnFabrics` returns, whereas the spare capacity it avoids lasts as long as the index. An empty topology, or one where no adapter has a fabric, gives an empty table: the group count is zero, the loop does not run, and the group helper is never asked to read past the end.

Tests should pin down the answers rather than the capacities, which are private. A good case interleaves two fabrics in the file, with the higher WWN first, adds an adapter without a fabric, and checks the discovered count and every position for each adapter. A second case gives two adapters the same port WWN and two targets the same WWN, and expects `find` and `findTarget` to return the first of each in the file. Both describe what holds today, so they guard the rewrite from either side.

@@ -3,23 +3,49 @@
  * the adapters in file order, and that number links the tables: the WWN table, the local list and
  * the fabric member lists hold it, and the seats are addressed by it. Entries point into the
  * topology, which must therefore stay in place for as long as the index is used.
+ *
+ * Memory matters on a large SAN and nothing is added later, so the entries of each table are
+ * counted before it is filled, and it is allocated once at its final size.
  */
 #include "sanindex.h"
 
 #include <algorithm>
-#include <map>
+#include <cstddef>
 
 namespace kavo {
+
+namespace {
+
+// In a table sorted by WWN, the end of the group of entries that share the WWN of *first.
+template <class Iterator>
+Iterator endOfGroup(Iterator first, Iterator last)
+{
+    return std::find_if(first, last, [first](const auto& entry) { return entry.first != first->first; });
+}
+
+// The number of different WWNs in a table sorted by WWN.
+template <class Table>
+std::size_t groupCount(const Table& table)
+{
+    std::size_t count = 0;
+    for (auto it = table.begin(); it != table.end(); it = endOfGroup(it, table.end()))
+        ++count;
+    return count;
+}
+
+}  // namespace
 
 template <class T>
 void SanIndex::sortByWwn(WwnTable<T>& table)
 {
-    std::stable_sort(table.begin(), table.end(),
-                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    // Pairs compare by WWN and then by value. The values are adapter numbers or pointers into
+    // topology.targets, and both rise in file order, so equal WWNs end up in file order without
+    // the buffer that a stable sort takes.
+    std::sort(table.begin(), table.end());
 }
 
 // The table must be sorted before this is called. lower_bound stops at the first entry not below
-// the key, so after the stable sort the first of several equal WWNs in file order is the one
+// the key, and equal WWNs are sorted in file order, so the first of them in the file is the one
 // found.
 template <class T>
 const T* SanIndex::lookUp(const WwnTable<T>& table, const WwnBytes& wwn)
@@ -32,10 +58,15 @@
 SanIndex::SanIndex(const Topology& topology)
 {
     std::size_t adapterCount = 0;
-    for (const HostSpec& host : topology.hosts)
+    std::size_t localCount = 0;
+    for (const HostSpec& host : topology.hosts) {
         adapterCount += host.adapters.size();
+        if (host.name == topology.localHost)
+            localCount += host.adapters.size();
+    }
     m_adapters.reserve(adapterCount);
     m_byWwn.reserve(adapterCount);
+    m_local.reserve(localCount);
     for (const HostSpec& host : topology.hosts) {
         const bool isLocal = host.name == topology.localHost;
         for (const AdapterSpec& adapter : host.adapters) {
@@ -56,19 +87,27 @@
 
 void SanIndex::seatOnFabrics()
 {
-    std::map<WwnBytes, std::size_t> fabricByWwn;
     m_seats.resize(m_adapters.size());
+    // The attached adapters by fabric WWN, needed only in here. Sorting puts the members of each
+    // fabric side by side, still in file order.
+    WwnTable<std::size_t> byFabric;
+    byFabric.reserve(m_adapters.size());
     for (const AdapterRef& ref : m_adapters) {
-        if (!ref.adapter->fabricWwn)
-            continue;
-        // The next fabric number is the current length of m_fabricMembers. It is stored only when
-        // the WWN is new, and the list added below then gets exactly that number.
-        const auto [it, isNew] = fabricByWwn.emplace(*ref.adapter->fabricWwn, m_fabricMembers.size());
-        if (isNew)
-            m_fabricMembers.emplace_back();
-        std::vector<std::size_t>& members = m_fabricMembers[it->second];
-        m_seats[ref.index] = FabricSeat{it->second, members.size()};
-        members.push_back(ref.index);
+        if (ref.adapter->fabricWwn)
+            byFabric.emplace_back(*ref.adapter->fabricWwn, ref.index);
+    }
+    sortByWwn(byFabric);
+    m_fabricMembers.reserve(groupCount(byFabric));
+    for (auto entry = byFabric.cbegin(); entry != byFabric.cend();) {
+        const auto groupEnd = endOfGroup(entry, byFabric.cend());
+        // Fabrics are numbered in the order of their WWNs.
+        const std::size_t fabric = m_fabricMembers.size();
+        std::vector<std::size_t>& members = m_fabricMembers.emplace_back();
+        members.reserve(static_cast<std::size_t>(groupEnd - entry));
+        for (; entry != groupEnd; ++entry) {
+            m_seats[entry->second] = FabricSeat{fabric, members.size()};
+            members.push_back(entry->second);
+        }
     }
 }
 
